The converter tests compare pixels for the default output and for `--classic`, but they barely look at what `--accurate` writes. A wrong size, a `--interpolate` or `--aspect` that does nothing, or a second picture of a CAT that `--all` gets wrong would go unnoticed.

Please cover accurate conversions end to end: pixels and size in PNG, PPM and piped output, chroma interpolation, screen aspect, every picture of a CAT, batches, and the default output name. Also check that files the accurate profile refuses fail with the reason and leave no output, and that the input is never overwritten.

The tests around the accurate options are thin compared with those for the viewer's frame. `PngAndPpmHoldTheViewersFrame` checks a PPM byte for byte, a piped PPM and a PNG, all against `viewerRgb`. The sample loop compares `--classic` and the default output with a reference. In the table of warnings, by contrast, `--accurate` appears with a truncated file, where the test asks for an exit status of 0, an existing `out.ppm` and one line of text. It does not look at the pixels.

That matters because the accurate profile makes different promises from the viewer. The viewer has a fixed frame of 384 by 280 pixels, while `decodeAccurate` yields a picture at its own size, with optional chroma interpolation and a choice of picture within a CAT. The decoder can be right and the command line still wrong: an option can be parsed and then not passed on, or the output can be given the frame's dimensions. Only a run of the program itself finds that kind of mistake.

The sample loop already computes most of what I need. It calls `decodeAccurate` on every sample and expects `ok`, yet it uses the result only where the default output should be the accurate picture. So I let the loop run `--accurate` on every file too and compare both pixels and dimensions. The dimensions are necessary, because the same bytes of RGB can be read as different widths and heights.

Several tests now repeat the same steps, so I want a few small helpers at the top. `convert` writes the input, runs the program, expects exit 0 and reads the output back. `accuratePicture` provides the reference and `expectPicture` compares the two. I keep `convert` in the fixture because it needs `dir`. The alternative is to spell out the run in each test, as the present tests do, but with this many accurate cases the repeated argument lists would hide what each case is about.

The first test builds random DYUV bytes and a PPM header by hand. I need both for a second size, so `randomDyuv` and `ppmOf` take them over. The generator keeps its seed of 11 and the same order of calls, so the 384 by 280 input has the same bytes as today. The expected header is still `P6`, `384 280` and `255` on three lines, and the assertions about thresholds 219 and 221 stay as they are.

For the accurate counterpart I choose 500 by 300 pixels, which exceeds the viewer's frame in both directions. A converter that ignored `--accurate` would write 384 by 280 pixels and fail at once. The expected PPM therefore starts with `500 300`, followed by 450,000 bytes of RGB. The same bytes must arrive through standard output, and the PNG must hold the same pixels.

Interpolation uses the same input. With it, the first pixel of a pair takes the mean chroma of the previous pair and its own, so random data should give a different picture. I assert that the two references differ before running the program. Without that assertion, an input on which interpolation changes nothing would let an ignored `--interpolate` pass.

For `--aspect` I want expected values that do not come from the library, so I start with two tiny pictures. The CLUT8 one is 2 by 2 with indices 0, 1 and 1, 0, where entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6). Widened, it is 4 by 2, and its rows show entries 0, 0, 1, 1 and 1, 1, 0, 0. The CLUT4 one holds the bytes 0x01 and 0x10, which are four pixels with indices 0, 1, 1, 0. It is double resolution, so it must stay 4 by 1. Today no assertion in the warnings table would notice if either came out at the wrong width.

After those, the accurate samples go through `widenToScreenAspect` and are compared with the program's output. I work out the expected width from `doubleResolution` first, so the reference itself is checked as well. Using only the samples would be shorter, but then a mistake in the shared widening function would appear on both sides of the comparison and cancel out.

A CAT needs its own test. The overwrite test states in a comment that `p-1.png` is picture 1 of `p.png` with `--all`, so picture 2 is expected in `p-2.png`. I give the two pictures different sizes, 6 by 4 and 9 by 5, so that writing the first one twice cannot pass. The list of names in the folder shows that nothing else is written, `p.png` included. Without `--all`, the first picture goes into the name that was given. The expression that builds a CAT from two FORM files moves from the warnings test into `catOf`, since both tests need it.

Refusals are the other half of the contract. The accurate profile has reasons of its own: no picture, a bad header, an unknown model and a picture that is too large. I build one file for each, plus a second kind of missing picture, the palette-only model 10, and a file that is not a CD-i image. For a width of 0 the decoder returns `badHeader`, and the program should exit with 1 and print its name, the path and `decodeStatusText` of that status. The comment on that function describes exactly this message form. I compare with the function's text instead of copying the wording, so rephrasing a message does not break the test.

The oversized case asks for 65535 by 65535 pixels, far above the cap of 64 Mpixels. The decoder refuses it before allocating anything, so the test stays cheap. After each refusal the folder may hold only `pic.img`, which also catches an empty or partial output left behind.

The remaining cases extend existing tests. The run without an output name is repeated with `--accurate`, which should replace `pic.img.png` with an 8 by 8 picture. The batch gets a picture 400 pixels wide, which would lose its right edge in the viewer's frame. The overwrite test tries `--accurate` with the same path as input and output. In the warnings table, a complete accurate picture must produce no message, and a truncated one with `--aspect` must still produce the usual line. These paths probably share their code with the default mode, but nothing here should depend on that.

I leave two things out on purpose. I do not assert the colour type or bit depth of accurate PNGs, because the present checks establish indexed output only for the viewer's frame. I also do not assert the notice about further pictures in a CAT for `--accurate`, because the existing case for it runs without options. Everything that is checked today stays checked: the existing assertions keep their inputs and expected values, and only the way some of them are built changes.

@@ -15,27 +15,64 @@
 
 namespace fs = std::filesystem;
 
+// A DYUV picture of random bytes, the same ones at every run.
+Bytes randomDyuv(int width, int height) {
+  std::mt19937 random(11);
+  Bytes data(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (auto& b : data)
+    b = static_cast<std::uint8_t>(random());
+  return ImagBuilder::form().ihdr(ImagHeader::of(3, width, height)).idat(data).bytes();
+}
+
+// A CAT of two pictures, each given as a FORM file.
+Bytes catOf(const Bytes& first, const Bytes& second) {
+  return ImagBuilder::cat().raw(Bytes(first.begin() + 12, first.end())).raw(second).bytes();
+}
+
+// The binary PPM of `rgb`, byte for byte as the converter writes it.
+Bytes ppmOf(int width, int height, const Bytes& rgb) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  return ppm;
+}
+
+// What the accurate profile makes of `file`, which it must accept.
+AccuratePicture accuratePicture(const Bytes& file, const AccurateOptions& options = {}) {
+  AccuratePicture picture;
+  EXPECT_EQ(decodeAccurate(file, options, picture), DecodeStatus::ok);
+  return picture;
+}
+
+void expectPicture(const PictureFile& written, const AccuratePicture& picture) {
+  EXPECT_EQ(std::pair(written.width, written.height), std::pair(picture.width, picture.height));
+  EXPECT_EQ(written.rgb, picture.rgb);
+}
+
 class Converter : public ::testing::Test {
  protected:
+  // Converts `file` with the options `args` into the output `name`, and reads that back.
+  PictureFile convert(std::vector<std::string> args, const Bytes& file, const std::string& name) {
+    args.insert(args.end(), {dir.write("pic.img", file), dir.path(name).string()});
+    const ToolRun result = runImag2png(args);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    return readPicture(dir.path(name));
+  }
+
   TempDir dir;
 };
 
 TEST_F(Converter, PngAndPpmHoldTheViewersFrame) {
   // A full frame of random DYUV bytes: many pixels sit at the edges of the artefact suppression.
-  std::mt19937 random(11);
-  Bytes data(384 * 280);
-  for (auto& b : data)
-    b = static_cast<std::uint8_t>(random());
-  const Bytes dyuv = ImagBuilder::form().ihdr(ImagHeader::of(3, 384, 280)).idat(data).bytes();
+  const Bytes dyuv = randomDyuv(384, 280);
   // The viewer's artefact threshold, 220, and no other: the picture tells them apart.
   ASSERT_NE(viewerRgb(dyuv, kFrameWidth, kFrameHeight, 219), viewerRgb(dyuv));
   ASSERT_NE(viewerRgb(dyuv, kFrameWidth, kFrameHeight, 221), viewerRgb(dyuv));
   const std::string input = dir.write("pic.img", dyuv);
   ASSERT_EQ(runImag2png({input, dir.path("pic.ppm").string()}).exit, 0);
-  const std::string header = "P6\n384 280\n255\n";
-  Bytes expected(header.begin(), header.end());
   const Bytes rgb = viewerRgb(dyuv);
-  expected.insert(expected.end(), rgb.begin(), rgb.end());
+  const Bytes expected = ppmOf(384, 280, rgb);
   EXPECT_EQ(readFile(dir.path("pic.ppm")), expected);
   const ToolRun piped = runImag2png({"--format", "ppm", input, "-"});
   EXPECT_EQ(piped.exit, 0);
@@ -46,7 +83,26 @@
   EXPECT_EQ(std::pair(png.width, png.height), std::pair(384, 280));
 }
 
-// --classic is the classic frame for every file. By default every bundled sample keeps it too,
+// 500 x 300 pixels are more than the viewer's frame holds: the accurate picture keeps them all.
+TEST_F(Converter, AccuratePngAndPpmHoldThePictureAtItsOwnSize) {
+  const Bytes dyuv = randomDyuv(500, 300);
+  const AccuratePicture plain = accuratePicture(dyuv);
+  const AccuratePicture smooth = accuratePicture(dyuv, {.interpolateChroma = true});
+  ASSERT_EQ(std::pair(plain.width, plain.height), std::pair(500, 300));
+  ASSERT_NE(smooth.rgb, plain.rgb);  // so that an ignored --interpolate shows
+  expectPicture(convert({"--accurate"}, dyuv, "plain.png"), plain);
+  expectPicture(convert({"--accurate", "--interpolate"}, dyuv, "smooth.png"), smooth);
+  expectPicture(convert({"--accurate"}, dyuv, "plain.ppm"), plain);
+  const Bytes expected = ppmOf(500, 300, plain.rgb);
+  EXPECT_EQ(readFile(dir.path("plain.ppm")), expected);
+  const ToolRun piped =
+      runImag2png({"--accurate", "--format", "ppm", dir.path("pic.img").string(), "-"});
+  EXPECT_EQ(piped.exit, 0);
+  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), expected);
+}
+
+// --classic is the classic frame for every file, --accurate the accurate picture at its own
+// size. By default every bundled sample keeps the classic frame too,
 // and the samples of the format's own layout that it would scramble (palette offsets, packed
 // CLUT4, YUVS, RL3 pairs, models it does not show) come out as the accurate picture.
 TEST_F(Converter, ClassicIsTheFrameAndTheDefaultFollowsTheHeader) {
@@ -64,9 +120,10 @@
     ASSERT_EQ(runImag2png({"--classic", input, dir.path("classic.ppm").string()}).exit, 0);
     EXPECT_EQ(readPicture(dir.path("classic.ppm")).rgb, viewerRgb(file)) << name;
     ASSERT_EQ(runImag2png({input, dir.path("auto.ppm").string()}).exit, 0);
-    AccuratePicture picture;
+    SCOPED_TRACE(name);
+    const AccuratePicture picture = accuratePicture(file);
     const bool scrambled = accurate.count(name) != 0;
-    EXPECT_EQ(decodeAccurate(file, {}, picture), DecodeStatus::ok) << name;
+    expectPicture(convert({"--accurate"}, file, "accurate.ppm"), picture);
     EXPECT_EQ(readPicture(dir.path("auto.ppm")).rgb, scrambled ? picture.rgb : viewerRgb(file))
         << name;
   }
@@ -80,14 +137,15 @@
     return ImagBuilder::form().plte({{1, 2, 3}}).ihdr(clut8).idat(idat).bytes();
   };
   const Bytes whole = picture({0, 0, 0, 0}), cut = picture({0});
-  const Bytes cat =
-      ImagBuilder::cat().raw(Bytes(whole.begin() + 12, whole.end())).raw(whole).bytes();
+  const Bytes cat = catOf(whole, whole);
   const std::string early = "pic.img: the picture data ends early\n";
   // Options, file, and what it says ("" for nothing).
   const std::tuple<std::vector<std::string>, Bytes, std::string> cases[] = {
       {{}, whole, ""},
+      {{"--accurate"}, whole, ""},
       {{}, cut, early},
       {{"--accurate"}, cut, early},
+      {{"--accurate", "--aspect"}, cut, early},
       {{}, ImagBuilder::form().ihdr(clut8).bytes(), "pic.img: no picture data\n"},
       {{}, cat, "pic.img: picture 1 of 2 written; --all writes every picture\n"},
   };
@@ -104,6 +162,34 @@
       EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+  }
+}
+
+// --aspect shows each pixel of a normal-resolution picture twice; double-resolution pictures,
+// whose pixels are half as wide, stay as they are.
+TEST_F(Converter, AspectWidensAllButDoubleResolutionPictures) {
+  const std::vector<Rgb> palette = {{1, 2, 3}, {4, 5, 6}};
+  const Bytes clut8 =
+      ImagBuilder::form().plte(palette).ihdr(ImagHeader::of(4, 2, 2)).idat({0, 1, 1, 0}).bytes();
+  const PictureFile wide = convert({"--accurate", "--aspect"}, clut8, "clut8.png");
+  EXPECT_EQ(std::pair(wide.width, wide.height), std::pair(4, 2));
+  EXPECT_EQ(wide.rgb, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,    // entries 0 0 1 1
+                             4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3}));  // entries 1 1 0 0
+  const Bytes clut4 = ImagBuilder::form()
+                          .plte(palette)
+                          .ihdr(ImagHeader::of(6, 4, 1, 2, 4))
+                          .idat({0x01, 0x10})
+                          .bytes();
+  const PictureFile same = convert({"--accurate", "--aspect"}, clut4, "clut4.png");
+  EXPECT_EQ(std::pair(same.width, same.height), std::pair(4, 1));
+  EXPECT_EQ(same.rgb, (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}));
+  for (const AccurateSample& sample : accurateSamples()) {
+    SCOPED_TRACE(sample.name);
+    AccuratePicture picture = accuratePicture(sample.bytes);
+    const int shown = picture.doubleResolution ? picture.width : 2 * picture.width;
+    EXPECT_TRUE(widenToScreenAspect(picture));
+    EXPECT_EQ(picture.width, shown);
+    expectPicture(convert({"--accurate", "--aspect"}, sample.bytes, "sample.png"), picture);
   }
 }
 
@@ -145,6 +231,8 @@
   ASSERT_EQ(runImag2png({input}).exit, 0);
   EXPECT_FALSE(readPicture(dir.path("pic.img.png")).rgb.empty());
   EXPECT_EQ(readFile(input), colourfulPicture(8, 8));
+  ASSERT_EQ(runImag2png({"--accurate", input}).exit, 0);  // the same name, the picture's own size
+  expectPicture(readPicture(dir.path("pic.img.png")), accuratePicture(colourfulPicture(8, 8)));
 }
 
 TEST_F(Converter, CropKeepsWhatThePictureCovered) {
@@ -162,6 +250,50 @@
                                      dir.path("empty.png").string()});
   EXPECT_EQ(empty.exit, 1);
   EXPECT_FALSE(fs::exists(dir.path("empty.png")));
+}
+
+// Each picture goes into a file of its own, numbered from 1.
+TEST_F(Converter, AllWritesEveryPictureOfACat) {
+  const Bytes cat = catOf(colourfulPicture(6, 4), colourfulPicture(9, 5));
+  const AccuratePicture first = accuratePicture(cat);
+  const AccuratePicture second = accuratePicture(cat, {.pictureIndex = 1});
+  ASSERT_EQ(std::pair(first.width, first.height), std::pair(6, 4));
+  ASSERT_EQ(std::pair(second.width, second.height), std::pair(9, 5));
+  const std::string input = dir.write("pic.img", cat);
+  const ToolRun all = runImag2png({"--accurate", "--all", input, dir.path("p.png").string()});
+  EXPECT_EQ(all.exit, 0) << all.err;
+  EXPECT_EQ(namesIn(dir.root()), (std::set<std::string>{"pic.img", "p-1.png", "p-2.png"}));
+  expectPicture(readPicture(dir.path("p-1.png")), first);
+  expectPicture(readPicture(dir.path("p-2.png")), second);
+  // Without --all, the first picture under the very name given.
+  expectPicture(convert({"--accurate"}, cat, "one.png"), first);
+}
+
+// A file the accurate profile refuses is a failure that names the file and the reason.
+TEST_F(Converter, AccurateRefusalsSayWhyAndWriteNothing) {
+  const auto headed = [](const ImagHeader& header) {
+    return ImagBuilder::form().ihdr(header).idat(Bytes(4)).bytes();
+  };
+  const std::pair<DecodeStatus, Bytes> cases[] = {
+      {DecodeStatus::notCdiImage, Bytes(16, 'x')},
+      {DecodeStatus::noPicture, ImagBuilder::form().bytes()},
+      {DecodeStatus::noPicture, headed(ImagHeader::of(10, 2, 2))},  // a palette only
+      {DecodeStatus::badHeader, headed(ImagHeader::of(4, 0, 2))},
+      {DecodeStatus::unknownModel, headed(ImagHeader::of(11, 2, 2))},
+      {DecodeStatus::pictureTooLarge, headed(ImagHeader::of(4, 65535, 65535))},
+  };
+  for (const auto& [status, file] : cases) {
+    const std::string reason = decodeStatusText(status);
+    SCOPED_TRACE(reason);
+    AccuratePicture picture;
+    EXPECT_EQ(decodeAccurate(file, {}, picture), status);
+    const std::string input = dir.write("pic.img", file);
+    const ToolRun result = runImag2png({"--accurate", input, dir.path("out.png").string()});
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_NE(result.err.find("imag2png: " + input + ": " + reason), std::string::npos)
+        << result.err;
+    EXPECT_EQ(namesIn(dir.root()), std::set<std::string>{"pic.img"});
+  }
 }
 
 // The folder is made when the folder it goes in exists, and said so; not deeper.
@@ -188,6 +320,12 @@
   EXPECT_EQ(runImag2png({"-o", dir.path("out").string(), early, later}).exit, 0);
   EXPECT_EQ(readPicture(dir.path("out/early.png.png")).rgb, viewerRgb(colourfulPicture(5, 5)));
   EXPECT_EQ(readPicture(dir.path("out/early.png")).rgb, viewerRgb(colourfulPicture(4, 4)));
+  // With --accurate each picture keeps its own size, wider than the viewer's frame or not.
+  const std::string wide = dir.write("wide.img", colourfulPicture(400, 6));
+  ASSERT_EQ(runImag2png({"--accurate", "-o", dir.path("own").string(), good, wide}).exit, 0);
+  expectPicture(readPicture(dir.path("own/good.img.png")), accuratePicture(colourfulPicture(4, 4)));
+  expectPicture(readPicture(dir.path("own/wide.img.png")),
+                accuratePicture(colourfulPicture(400, 6)));
 }
 
 // Options that do not fit together, for every mode (accurate, scan, info), write nothing.
@@ -238,6 +376,10 @@
     EXPECT_NE(result.err.find("is the input file"), std::string::npos) << output;
     EXPECT_EQ(readFile(input), file) << output;
   }
+  const ToolRun accurate = runImag2png({"--accurate", input, input});
+  EXPECT_EQ(accurate.exit, 1);
+  EXPECT_NE(accurate.err.find("is the input file"), std::string::npos) << accurate.err;
+  EXPECT_EQ(readFile(input), file);
   const std::string first = dir.write("p-1.png", file);  // picture 1 of p.png with --all
   const ToolRun all = runImag2png({"--all", first, dir.path("p.png").string()});
   EXPECT_NE(all.err.find("p-1.png: is the input file"), std::string::npos) << all.err;
